The CAutomat tests treat every job as a callback that knows nothing of its queue: the queue passed to Execute is dropped. So the tests do not check that a job is handed the right queue on the worker thread, or what happens when it pushes more jobs or stops the queue from inside. They also miss whether a job is deleted before the next one runs, and what becomes of jobs left in a stopped queue that is then destroyed. Please cover these cases, because Automat.h promises this behaviour, and keep the existing checks as they are.

The gap starts in FunctionJob. Its Execute receives a CAutomat* and leaves the parameter unnamed, then calls m_body() with no argument. The body is a std::function<void()>, so a test cannot write a job that looks at the queue it was given. If CAutomat passed a wrong pointer to Execute, no job built on this class would notice.

That matters because the argument is part of the contract. CJob::Execute is declared to run on the worker thread of the queue that runs the job, and it takes that queue so that a job can act on it. Pushing follow-up work and asking the queue to stop are the two obvious uses, and PushJob is documented as callable from any thread, which includes the worker.

The first thing to settle is how a body gets the queue. I could change the body type to std::function<void(CAutomat*)> outright, but then every lambda that takes no argument would need a parameter it ignores. Capturing the fixture's automat inside the body would avoid the type change, but it would also bypass the pointer that I want to check.

So FunctionJob gets two constructors. The one that takes std::function<void()> stays and delegates to a new one that takes std::function<void(CAutomat*)>, wrapping the body in a lambda that discards the queue. Only the second form is stored, and Execute always passes its argument on. A std::function can be constructed only from something callable with its signature, so a lambda without parameters selects the first constructor and a lambda taking CAutomat* selects the second. There is no ambiguity, and existing calls compile unchanged.

With that in place, the identity check is direct. Two jobs each store the queue pointer and GetCurrentThreadId(). One is pushed before Start and the other after it. Both must report the address of automat and the id that GetThreadId returns. I also compare that id with the test thread's own, because a queue that ran its jobs on the calling thread would otherwise be a strange but conceivable way to pass.

Deletion order is the next promise. The header says that a job is deleted after it has run and describes OnExecuteJob as running and deleting one job. A total taken at the end cannot distinguish this from a worker that runs a whole batch and then deletes it. If each of five jobs notes the deletion count as it runs, the documented behaviour gives 0, 1, 2, 3, 4, while batch deletion would give 0 five times. The signal job behind them runs once the fifth is gone, so the count is already 5 when the test thread wakes.

For pushes from inside a job, the existing test before the new ones covers jobs pushed from the test thread while a pass is busy, and expects them in busyPass + 1. A push from the worker itself is a different path, because the pushing thread is the one that has to come back and take the job. A queue that held its lock while running jobs, or that appended to the batch being run, would behave differently here.

I want more than one step of that, so a small helper in the fixture, PushChain, pushes a job that notes its tag and then pushes its successor through the queue it was handed. The last link sets done. Making it a member function avoids a self-referencing lambda whose captures would have to outlive the test body. The helper calls itself with the next tag, and each job carries its own copies of tag and links.

The expected result can be worked out by hand. With four links and a recording tagged 100 pushed behind the first link, everything queued before Start runs with a pass count of 0. The records are therefore tag 0 in pass 0, tag 100 in pass 0, then tags 1, 2 and 3 in passes 1, 2 and 3. If a follow-up were run in the same pass, tag 1 would read pass 0. The recording with tag 100 also shows that a follow-up does not jump ahead of a job already taken. The pass numbers are exact and do not depend on timing, because each follow-up is queued before its pass ends and the next pass takes everything queued.

A job that stops its own queue needs more care. I start the queue first and push the stopping job afterwards, so that the worker cannot call Stop while Start is still executing on the test thread. The job pushes a recording and only then calls Stop, which matches the documented case of a job that is queued but not yet taken. The test thread still calls Wait, since the header says that the active state lasts until Wait even when Run has returned.

After that Wait the records must be empty, and the recording must still be in the queue. I then push a second recording while no worker exists and start again. Both must run in the first pass of the new run, in push order, so tags 1 and 2 both carry the count read just before the restart. The existing restart test has one leftover job, so it cannot show the order between a leftover and a job pushed while the queue was stopped.

The last case is destruction. The existing test destroys a queue that was never started, so its three jobs come from a queue with no worker history. The new one runs a single job that pushes three more and then holds the worker until the test has called Stop. After Wait, one job has run and one has been deleted. After the block ends, the deletion count must be 4 while the run count stays at 1. A queue that lost track of its leftovers after a run would stop at 1.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the entered signal. The queue is a local variable without the fixture's cleanup, and a CThread destructor neither stops nor waits for its thread. Returning early would destroy the queue under a live worker, whereas continuing always reaches Stop and Wait. The signals and counters are declared outside the inner block, so they outlive the queue and the jobs that refer to them.

Nothing in the library has to change, since each expectation follows from Automat.h and Thread.h. Two behaviours stay out because the headers leave them open: whether jobs already taken still run after a Stop in the middle of a pass, and whether an idle worker ever wakes without a reason. The opening comment of the tests should mention that a body may work on its own queue, since that is now a substantial part of what they check.

@@ -4,7 +4,9 @@
  * and each recording FunctionJob appends its tag and the current pass count to the fixture's
  * records, so tests check both order and which pass a job ran in. Signal jobs hold the worker
  * inside a job or tell the test thread that a last job ran; records is read only after such a
- * signal. The last test checks that StopAndRelease frees a queue only once its worker has ended.
+ * signal. A job's body may take the queue that Execute is handed, so tests also cover jobs that push
+ * to the queue running them or stop it. The last test checks that StopAndRelease frees a queue only
+ * once its worker has ended.
  */
 #include <Ostrel/Common/Automat.h>
 #include <Ostrel/Common/SyncObject.h>
@@ -50,7 +52,13 @@
 class FunctionJob : public CJob
 {
 public:
+    // For a body that has no use for its queue.
     explicit FunctionJob(std::function<void()> body, std::atomic<int>* deleted = nullptr)
+        : FunctionJob([run = std::move(body)](CAutomat*) { run(); }, deleted)
+    {
+    }
+    // For a body that works on the queue that Execute is handed.
+    explicit FunctionJob(std::function<void(CAutomat*)> body, std::atomic<int>* deleted = nullptr)
         : m_body(std::move(body))
         , m_deleted(deleted)
     {
@@ -62,10 +70,10 @@
         if (m_deleted)
             ++*m_deleted;
     }
-    void Execute(CAutomat*) override { m_body(); }
+    void Execute(CAutomat* queue) override { m_body(queue); }
 
 private:
-    std::function<void()> m_body;
+    std::function<void(CAutomat*)> m_body;
     // May be null; the deletion then goes uncounted.
     std::atomic<int>* m_deleted;
 };
@@ -100,6 +108,18 @@
         automat.PushJob(new FunctionJob([&entered, &release] {
             entered.Set();
             release.Wait();
+        }));
+    }
+    // A job that records its tag and pushes its successor from inside the worker, through the queue
+    // it is handed; the job with tag links - 1 is the last and sets done instead.
+    void PushChain(CAutomat& queue, int tag, int links, Signal& done)
+    {
+        queue.PushJob(new FunctionJob([this, tag, links, &done](CAutomat* running) {
+            Note(tag);
+            if (tag + 1 < links)
+                PushChain(*running, tag + 1, links, done);
+            else
+                done.Set();
         }));
     }
     void Note(int tag) { records.push_back({tag, automat.Passes()}); }
@@ -157,6 +177,66 @@
     }
 }
 
+TEST_F(AutomatTest, HandsEachJobItsQueueOnTheWorkerThread)
+{
+    struct Seen
+    {
+        CAutomat* queue;
+        DWORD thread;
+    };
+    std::vector<Seen> seen;
+    Signal done;
+    auto look = [&seen](CAutomat* queue) { seen.push_back({queue, GetCurrentThreadId()}); };
+    // One job is queued before Start, the other is pushed once the worker exists.
+    automat.PushJob(new FunctionJob(look));
+    automat.Start();
+    automat.PushJob(new FunctionJob(look));
+    PushSignal(done);
+    ASSERT_TRUE(done.Wait());
+
+    ASSERT_EQ(2u, seen.size());
+    for (const Seen& each : seen) {
+        EXPECT_EQ(&automat, each.queue);
+        EXPECT_EQ(automat.GetThreadId(), each.thread);
+    }
+    EXPECT_NE(GetCurrentThreadId(), automat.GetThreadId());
+}
+
+TEST_F(AutomatTest, DeletesEachJobBeforeTheNextRuns)
+{
+    std::atomic<int> deleted{0};
+    std::vector<int> deletedBefore;
+    Signal done;
+    for (int i = 0; i < 5; ++i)
+        automat.PushJob(new FunctionJob([&] { deletedBefore.push_back(deleted.load()); }, &deleted));
+    PushSignal(done);
+    automat.Start();
+    ASSERT_TRUE(done.Wait());
+
+    ASSERT_EQ(5u, deletedBefore.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i, deletedBefore[i]);
+    // The signal job ran after the fifth job was deleted, so the worker need not have ended.
+    EXPECT_EQ(5, deleted);
+}
+
+TEST_F(AutomatTest, AJobPushedByAJobRunsInTheNextPass)
+{
+    Signal done;
+    PushChain(automat, 0, 4, done);
+    // Taken together with the first link, so it runs before the second one.
+    PushRecording(100);
+    automat.Start();
+    ASSERT_TRUE(done.Wait());
+
+    const std::vector<Record> expected = {{0, 0}, {100, 0}, {1, 1}, {2, 2}, {3, 3}};
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].tag, records[i].tag) << "at " << i;
+        EXPECT_EQ(expected[i].pass, records[i].pass) << "at " << i;
+    }
+}
+
 TEST_F(AutomatTest, StopAndWaitLeaveUntakenJobsForTheNextStart)
 {
     Signal entered, release, done;
@@ -180,6 +260,34 @@
     // No wait has happened yet in the new run, so its first pass reads the count left by the old
     // one.
     EXPECT_EQ(passesBeforeRestart, records[0].pass);   // the first pass of the new run
+}
+
+TEST_F(AutomatTest, AJobMayStopTheQueueThatRunsIt)
+{
+    Signal stopped, done;
+    // Started first, so that the job's Stop cannot overlap Start.
+    automat.Start();
+    automat.PushJob(new FunctionJob([&](CAutomat* queue) {
+        PushRecording(1);
+        queue->Stop();
+        stopped.Set();
+    }));
+    ASSERT_TRUE(stopped.Wait());
+    automat.Wait(-1);
+    EXPECT_FALSE(automat.IsActive());
+    EXPECT_TRUE(records.empty());
+
+    // Pushed while there is no worker: it queues up behind the job left by the stopped run.
+    PushRecording(2);
+    PushSignal(done);
+    const int passesBeforeRestart = automat.Passes();
+    automat.Start();
+    ASSERT_TRUE(done.Wait());
+    ASSERT_EQ(2u, records.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(i + 1, records[i].tag);
+        EXPECT_EQ(passesBeforeRestart, records[i].pass);
+    }
 }
 
 TEST_F(AutomatTest, StopAloneEndsTheJobLoop)
@@ -242,6 +350,32 @@
     }
     EXPECT_EQ(3, deleted);
     EXPECT_EQ(0, ran);
+}
+
+TEST(Automat, QueueDestroyedAfterARunDeletesTheJobsLeftInIt)
+{
+    std::atomic<int> deleted{0};
+    std::atomic<int> ran{0};
+    Signal entered, release;
+    {
+        CAutomat automat;
+        automat.PushJob(new FunctionJob([&](CAutomat* queue) {
+            ++ran;
+            for (int i = 0; i < 3; ++i)
+                queue->PushJob(new FunctionJob([&ran] { ++ran; }, &deleted));
+            entered.Set();
+            release.Wait();
+        }, &deleted));
+        automat.Start();
+        // Not an ASSERT: the worker must be stopped and waited for before automat is destroyed.
+        EXPECT_TRUE(entered.Wait());
+        automat.Stop();
+        release.Set();
+        automat.Wait(-1);
+        EXPECT_EQ(1, deleted);
+    }
+    EXPECT_EQ(4, deleted);
+    EXPECT_EQ(1, ran);
 }
 
 // A queue that tells when it is destroyed.
